The transform fuzz target compares realFFT, fft_dir and fft_inv with textbook sums written in the same file, so a wrong sign or scale made on both sides would pass. It also never hands one transform's result to another. We want fuzzing to confirm that fft_inv undoes fft_dir on a real signal, and that fft_dir undoes fft_inv on a spectrum that belongs to a real signal. The comparison should allow for rounding and apply to finite samples whose size rules out overflow and underflow trouble. The existing exact checks must stay as strict as they are.

The target has one kind of numerical oracle today: a textbook sum for each transform, compared bit for bit through same_double. That is strict about rounding and summation order, but it says nothing about whether the two directions belong together. If the forward reference and fft_dir both had the wrong angle sign, or the inverse reference and fft_inv both left out the division by n, these checks would still pass.

The second gap is in the data that fft_inv receives. Its result y is compared with plain_inverse(x, n, k), where x is the fuzzed sequence itself. The block that fft_dir returns is compared with its reference and goes no further. Chaining the two is the natural use of a transform pair, and probably what the decomposition does with them, so I want the actual fft_dir block passed to fft_inv.

I add two round trips. The first takes c, the block from fft_dir, through fft_inv and expects real_part back. The second starts from a spectrum, takes it through fft_inv and then fft_dir, and expects the spectrum back. Both are needed, because the first only ever inverts spectra that fft_dir produced, while the second lets the fuzzer choose the bins directly.

The second trip cannot use x as it stands. The fft_inv block holds exactly n doubles, so the result is a real signal, and a real signal's spectrum has conjugate symmetry. Arbitrary pairs lack that symmetry, and part of them is lost in the inverse. I therefore build the spectrum in real_signal_spectrum: bins 0 to n / 2 come from the input, each bin above is the conjugate of its mirror, and a bin that is its own mirror gets a zero imaginary part. The mirror index is (n - f) % n, which maps bin 0 to itself and, for even n, bin n / 2 to itself. With n = 1 the loop handles bin 0 alone.

Take n = 2 with x holding 1, 2, 3, 4. The real signal is {1, 2}, and its forward result is about (3, 0) and (-1, -2.4e-16), the small imaginary part coming from the rounded value of π. Today those pairs are compared with the reference sum and freed. Under the new lines they also go through fft_inv, which gives (3 - 1) / 2 = 1 and (3 + 1) / 2 = 2, so the samples return.

For the same x read as pairs, the bins are (1, 2) and (3, 4). Both are their own mirrors when n = 2, so the mirrored spectrum is (1, 0) and (3, 0). Its inverse is {2, -1}, and the forward transform gives 1 and 3 again, with an imaginary part near 1.2e-16 in the second bin. Without the mirroring, the imaginary parts 2 and 4 would not come back, and a correct library would fail the check. That is why the spectrum has to be prepared first.

The round trip cannot be bit for bit, so it needs a bound I can defend. The angle reaches about 371 at n = 61, and a few roundings of a number that size put an error near 1.5e-13 into each sine and cosine. Summed over n terms in one direction and carried through the other, the worst case is roughly 4e-11 times the largest sample. The allowed error is 1e-11 * n * peak, which is 6.1e-10 times the peak at n = 61. That leaves more than a factor of ten, yet a wrong sign or a missing scale misses it by many orders of magnitude on ordinary samples.

The bound only makes sense for some inputs. The encodings can produce NaN, infinities, DBL_MAX and subnormals. A NaN or infinite sample cannot come back, sums of values near DBL_MAX can overflow, and for the smallest subnormal peaks a relative tolerance is smaller than the spacing of doubles. check_returned therefore returns early for a non-finite value and for a nonzero peak outside 1e-280 to 1e280. An all-zero sequence is still compared: the allowed error is then 0 and the difference is 0 as well, even where the signs of the zeros differ.

Leaving those inputs out of the tolerance check does not leave the chained calls untested. check_inverse applies the block size check and the bit-for-bit comparison to every fft_inv result, whatever the samples are. If one sample is NaN, fft_dir yields NaN bins, fft_inv reads them, and its output must still agree with plain_inverse under same_double, which treats two NaNs as equal. Only the comparison with the original samples is skipped.

To use that strict check three times, I move the existing one for y into check_inverse with its two messages unchanged. The one visible effect is ordering: for an input that breaks both, an fft_inv mismatch is now reported before a realFFT or fft_dir mismatch. Nothing is loosened, since each y[k] is still compared with the same reference value. I considered repeating the comparison inside the main loop for each new result, but that would mix three spectra in one loop and make it harder to see which one failed.

Ownership needs some care. check_signal_round_trip only reads c, compares it with a copy taken before the call, and frees just the block it received, so the caller goes on owning c. This extends the rule that the input is left alone to a block the library allocated itself. check_spectrum_round_trip allocates its input with exact_copy, so an out-of-bounds read is as likely to be caught there as for the other inputs, and it frees all three of its blocks.

The fuzz target is itself the test, so it is what pins this down. Useful seeds would be n = 1, an even and an odd n to cover both mirror layouts, an all-zero sequence, and one sequence with a NaN to take the early return. The two round-trip messages differ, so a failure names the direction that broke.

@@ -7,7 +7,10 @@
 // result block holds exactly n values (n pairs for fft_dir), each equal bit
 // for bit to the textbook sum: every term's angle from ((f·(±2π))·s)/n,
 // every product rounded, sums from 0.0 in index order, zero terms included;
-// the input is left as it was.
+// the input is left as it was. Chained, the transforms undo each other up to
+// rounding: fft_inv takes fft_dir's block back to the real samples, and
+// fft_dir takes fft_inv's block back to a spectrum with the symmetry of a
+// real signal's.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Allowed error of a round trip per term, relative to the largest value. The
+// worst case for n up to 61 is more than ten times smaller.
+constexpr double kRoundTripTolerance = 1e-11;
+// Largest values for which that bound holds: no overflow, no harmful underflow.
+constexpr double kSmallestPeak = 1e-280;
+constexpr double kLargestPeak = 1e280;
 
 double angle(double signed_two_pi, int f, int s, int n) {
   return ((static_cast<double>(f) * signed_two_pi) * static_cast<double>(s)) /
@@ -61,10 +71,73 @@
   return sum / static_cast<double>(n);
 }
 
+// y is what fft_inv gave for the n pairs of X.
+void check_inverse(const double *y, const std::vector<double> &X, int n) {
+  fuzz::check(y && fuzz::holds_exactly(y, n), "fft_inv block");
+  for (int k = 0; k < n; ++k)
+    fuzz::check(fuzz::same_double(y[k], plain_inverse(X, n, k)),
+                "fft_inv differs from the textbook sum");
+}
+
 double *exact_copy(const std::vector<double> &v) {
   double *p = static_cast<double *>(std::malloc(v.size() * sizeof(double)));
   std::memcpy(p, v.data(), v.size() * sizeof(double));
   return p;
+}
+
+// The spectrum of some real signal: bins 0 .. n/2 come from X, those above
+// are their conjugates, and a bin that is its own mirror is real.
+std::vector<double> real_signal_spectrum(const std::vector<double> &X, int n) {
+  std::vector<double> spectrum(X.size());
+  for (int f = 0; f <= n / 2; ++f) {
+    const int mirror = (n - f) % n;
+    spectrum[2 * mirror] = X[2 * f];
+    spectrum[2 * mirror + 1] = -X[2 * f + 1];
+    spectrum[2 * f] = X[2 * f];
+    spectrum[2 * f + 1] = mirror == f ? 0.0 : X[2 * f + 1];
+  }
+  return spectrum;
+}
+
+// Whether a round trip of length n brought the values of v back.
+void check_returned(const double *back, const std::vector<double> &v, int n,
+                    const char *what) {
+  double peak = 0.0;
+  for (double value : v) {
+    if (!std::isfinite(value)) return;
+    peak = std::fmax(peak, std::fabs(value));
+  }
+  if (peak != 0.0 && (peak < kSmallestPeak || peak > kLargestPeak)) return;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    fuzz::check(std::fabs(back[k] - v[k]) <= kRoundTripTolerance * n * peak,
+                what);
+}
+
+// c is fft_dir's own block for the samples x; it stays the caller's.
+void check_signal_round_trip(const double *c, const std::vector<double> &x,
+                             int n) {
+  const std::vector<double> spectrum(c, c + 2 * n);
+  double *back = fft_inv(c, n);
+  check_inverse(back, spectrum, n);
+  check_returned(back, x, n, "fft_inv does not undo fft_dir");
+  fuzz::check(std::memcmp(c, spectrum.data(),
+                          spectrum.size() * sizeof(double)) == 0,
+              "input modified");
+  std::free(back);
+}
+
+void check_spectrum_round_trip(const std::vector<double> &X, int n) {
+  const std::vector<double> spectrum = real_signal_spectrum(X, n);
+  double *spectrum_p = exact_copy(spectrum);
+  double *signal = fft_inv(spectrum_p, n);
+  check_inverse(signal, spectrum, n);
+  double *back = fft_dir(signal, n);
+  fuzz::check(back && fuzz::holds_exactly(back, spectrum.size()),
+              "fft_dir block");
+  check_returned(back, spectrum, n, "fft_dir does not undo fft_inv");
+  std::free(back);
+  std::free(signal);
+  std::free(spectrum_p);
 }
 
 void check_refusals(int n) {
@@ -98,7 +171,7 @@
   fuzz::check(r && fuzz::holds_exactly(r, n), "realFFT block");
   fuzz::check(c && fuzz::holds_exactly(c, 2 * static_cast<std::size_t>(n)),
               "fft_dir block");
-  fuzz::check(y && fuzz::holds_exactly(y, n), "fft_inv block");
+  check_inverse(y, x, n);
   for (int k = 0; k < n; ++k) {
     fuzz::check(fuzz::same_double(r[k], plain_real_forward(real_part, n, k)),
                 "realFFT differs from the textbook sum");
@@ -107,9 +180,9 @@
     fuzz::check(fuzz::same_double(c[2 * k], re) &&
                     fuzz::same_double(c[2 * k + 1], im),
                 "fft_dir differs from the textbook sum");
-    fuzz::check(fuzz::same_double(y[k], plain_inverse(x, n, k)),
-                "fft_inv differs from the textbook sum");
   }
+  check_signal_round_trip(c, real_part, n);
+  check_spectrum_round_trip(x, n);
   fuzz::check(std::memcmp(x_p, real_part.data(), n * sizeof(double)) == 0 &&
                   std::memcmp(X_p, x.data(), x.size() * sizeof(double)) == 0,
               "input modified");
